The capture tests read the dissector's fields only as printed columns. People who open a capture mostly use those fields in display filters, and no test shows that a filter picks out the right frames.

Have the UDP session, serial session and noise tests check that filtering on direction selects the frames whose decoded column says so. The UDP test should also filter on command and CRC status, and the serial test on command. A tshark field listing that exits with an error must fail the test rather than pass for an empty result.

Decode runs tshark twice. The first run prints the full tree with -V, and its exit status and any Lua message are checked. The second run prints the columns of kFields, which become one Decoded map per line. The tests then pick frames in C++, mostly through Named, which compares the tevrolink.command text. So everything asserted today concerns how a field prints, and tshark is never asked to select frames by one.

That leaves out a normal use of a dissector. Somebody with a long capture types a condition such as tevrolink.crc.status == 0 and expects to see the damaged frames. A field can print a plausible value and still behave differently in a filter, for instance if its type does not suit the comparison. The tests already know the right answer, because they hold the decoded columns, so the filter result can be compared with them.

A filter is handed to tshark with -Y, so the column run needs one optional extra argument. The simplest step would be a third parameter on Decode, but then each filtered query would repeat the -V run over the whole capture. For the noise test that means printing 3000 full trees again for each filter, with nothing new learned from them. I prefer to separate the two runs: ReadArguments builds the common arguments, Filtered does the column run, and Decode does the tree checks and then calls Filtered with an empty filter.

With that split, callers of Decode keep their signature and still get every frame. For a capture path and no prefs, the column run's arguments are the same as now: -r, the path, -X, the script, then the -T and -e options. With the filter "tevrolink.direction == 2", the pair -Y and that text goes in before -T. The empty string can safely mean no filter, because Filtered adds -Y only when the text is not empty.

The exit status of the column run matters much more once filters exist. At present the result called fields is used without looking at its status. If a filter misspelled a field name, tshark would probably reject it, print nothing on standard output and exit with an error. Without a check, that would come back as an empty vector, the same as a valid filter that matches nothing. Filtered therefore expects status 0 and prints the filter and the standard error text when it is anything else. Decode gets the same check for its unfiltered listing.

For the expected side I need frames whose chosen column has a chosen value. Named already does that for one fixed field, so I move its loop into Where, which takes the field name as well, and Named becomes a call to it. The comparison stays exact string equality and the order stays that of the capture. Asking Named for "Data packet" gives the same frames as before.

The direction check is the same in three tests, so it lives in one helper, ExpectDirectionFilters. It goes through kToNode and kFromNode, collects the matching rows with Where, requires at least one, and then compares them with what the filter returns. The requirement that the expected rows are not empty is important, because otherwise two empty vectors would compare equal and prove nothing. Whole Decoded maps are compared, not just counts, so a filter that returned the right number of wrong frames would normally fail too.

In the UDP test the ports are chosen at run time and passed as prefs. A filtered run without the same prefs would probably not reach the dissector at all, since the datagrams would be on ports it does not know. I therefore name the prefs once and give them to Decode and to each filtered query. The serial capture uses the fixed ends that the default ports decode, so it needs none.

Two more filters belong in the UDP test. The condition on tevrolink.command with the text "Data packet" must return exactly the vector data, which the test already pins to one frame. The condition tevrolink.crc.status == 0 must return the rows whose column reads "0". The damaged frame is one of them, because status[0] is already expected to show "0", so that comparison cannot be between two empty lists. I do not state what the cut frame shows in that column, as the existing checks only pin its expert message; comparing with the column holds either way.

The serial test gets a command filter for "GetHostNodeID reply", compared with id, which holds one frame. That text contains a space, so it has to be quoted inside the filter, while numeric values such as 2 stay bare. I write the quotes into the filter strings at the call sites instead of guessing from the field name, because there are only two such places.

The noise test is the hardest for the direction filters, since its datagrams are damaged in several ways. Some may be cut to nothing, and those probably have an empty direction column. Such a row belongs to neither expected list, and the filter should skip it as well, so I do not require the two lists to add up to 3000. The existing expectation of 3000 decoded rows stays as it is, now on a named vector that the filter check reuses.

The cost is one extra tshark run per filter: two for the noise test, three for the serial one and four for the UDP one. None of them repeats the tree output, so I consider that acceptable. Everything else that these tests assert stays in place, and the new expectations rest on columns the tests already decode.

@@ -41,27 +41,28 @@
 #define SKIP_WITHOUT_TSHARK() \
     if (TsharkMissing()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)"
 
-// Every frame of `capture` as the dissector decodes it, with `prefs` ("name:value") set.
-std::vector<Decoded> Decode(const std::string &capture, const std::vector<std::string> &prefs = {}) {
+// What tshark takes to read `capture` with our dissector, with `prefs` ("name:value") set.
+std::vector<std::string> ReadArguments(const std::string &capture, const std::vector<std::string> &prefs) {
     // The dissector is loaded from its source path on every run; each pref becomes "-o
     // tevrolink.name:value".
     std::vector<std::string> args = {"-r", capture, "-X", std::string("lua_script:") + TEVROLINK_DISSECTOR_PATH};
     for (const std::string &p : prefs) args.insert(args.end(), {"-o", "tevrolink." + p});
-    // The whole tree first: a dissector that fails shows "Lua Error" in it.
-    std::vector<std::string> tree = args;
-    // -V prints each packet's full tree, where a failing dissector leaves text; stderr is checked
-    // for any "Lua" message as well.
-    tree.push_back("-V");
-    const Result text = Child("tshark", tree, {}).Finish();
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out.find("Lua Error"), std::string::npos) << text.out;
-    EXPECT_EQ(text.err.find("Lua"), std::string::npos) << text.err;
-
+    return args;
+}
+
+// The frames of `capture` that the display filter `filter` lets through (empty: every frame), as
+// the dissector decodes them. Only Decode looks at the tree, once for the whole capture.
+std::vector<Decoded> Filtered(const std::string &capture, const std::string &filter,
+                              const std::vector<std::string> &prefs = {}) {
+    std::vector<std::string> args = ReadArguments(capture, prefs);
+    if (!filter.empty()) args.insert(args.end(), {"-Y", filter});
     // occurrence=a keeps every occurrence of a repeated field and aggregator=, joins them with
     // commas.
     args.insert(args.end(), {"-T", "fields", "-E", "occurrence=a", "-E", "aggregator=,"});
     for (const std::string &f : kFields) args.insert(args.end(), {"-e", f});
     const Result fields = Child("tshark", args, {}).Finish();
+    // A filter that tshark refuses prints no frame, which must not pass for "nothing matched".
+    EXPECT_EQ(fields.status, 0) << "filter '" << filter << "': " << fields.err;
     std::vector<Decoded> frames;
     for (const std::string &line : Lines(fields.out)) {
         Decoded d;
@@ -78,18 +79,48 @@
     return frames;
 }
 
+// Every frame of `capture` as the dissector decodes it, with `prefs` ("name:value") set.
+std::vector<Decoded> Decode(const std::string &capture, const std::vector<std::string> &prefs = {}) {
+    // The whole tree first: a dissector that fails shows "Lua Error" in it.
+    std::vector<std::string> tree = ReadArguments(capture, prefs);
+    // -V prints each packet's full tree, where a failing dissector leaves text; stderr is checked
+    // for any "Lua" message as well.
+    tree.push_back("-V");
+    const Result text = Child("tshark", tree, {}).Finish();
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("Lua Error"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err.find("Lua"), std::string::npos) << text.err;
+    return Filtered(capture, "", prefs);
+}
+
+// Those of `frames` whose `field` reads exactly `value`, in their order.
+std::vector<Decoded> Where(const std::vector<Decoded> &frames, const std::string &field, const std::string &value) {
+    std::vector<Decoded> hits;
+    for (const Decoded &d : frames)
+        if (d.at(field) == value) hits.push_back(d);
+    return hits;
+}
+
 // Frames are picked by the exact command text the dissector shows, so renaming a command in the
 // dissector means changing the names these tests look for.
 std::vector<Decoded> Named(const std::vector<Decoded> &frames, const std::string &command) {
-    std::vector<Decoded> hits;
-    for (const Decoded &d : frames)
-        if (d.at("tevrolink.command") == command) hits.push_back(d);
-    return hits;
+    return Where(frames, "tevrolink.command", command);
 }
 
 // Values of tevrolink.direction.
 const char kToNode[] = "1";
 const char kFromNode[] = "2";
+
+// A display filter on either direction lets through the frames of `capture` whose decoded column
+// (in `frames`, all of the capture) says so, and no others.
+void ExpectDirectionFilters(const std::string &capture, const std::vector<Decoded> &frames,
+                            const std::vector<std::string> &prefs = {}) {
+    for (const char *direction : {kToNode, kFromNode}) {
+        const std::vector<Decoded> expected = Where(frames, "tevrolink.direction", direction);
+        EXPECT_FALSE(expected.empty()) << "no frame has direction " << direction;
+        EXPECT_EQ(Filtered(capture, std::string("tevrolink.direction == ") + direction, prefs), expected);
+    }
+}
 
 TEST_F(CliAgainstSim, CaptureOfAUdpSessionDecodesEveryKindOfFrame) {
     SKIP_WITHOUT_TSHARK();
@@ -125,8 +156,10 @@
     ASSERT_EQ(monitor.Finish().status, 0);
 
     // The ports are passed as prefs because this UDP session runs on ports picked at run time.
-    const std::vector<Decoded> frames = Decode(
-        capture, {"local_port:" + std::to_string(localPort_), "remote_port:" + std::to_string(sim_->Port())});
+    const std::vector<std::string> prefs = {"local_port:" + std::to_string(localPort_),
+                                            "remote_port:" + std::to_string(sim_->Port())};
+    const std::vector<Decoded> frames = Decode(capture, prefs);
+    ExpectDirectionFilters(capture, frames, prefs);
     const auto mode = Named(frames, "StartNetCenter request");
     ASSERT_FALSE(mode.empty());
     EXPECT_EQ(mode[0].at("tevrolink.direction"), kToNode);
@@ -169,6 +202,9 @@
     EXPECT_NE(status[1].at("_ws.expert.message").find("Length byte 10, but the datagram carries 6"),
               std::string::npos) << status[1].at("_ws.expert.message");
     EXPECT_EQ(status[2].at("tevrolink.crc.status"), "1");
+    // The same frames can be singled out with a display filter, by command and by damage.
+    EXPECT_EQ(Filtered(capture, "tevrolink.command == \"Data packet\"", prefs), data);
+    EXPECT_EQ(Filtered(capture, "tevrolink.crc.status == 0", prefs), Where(frames, "tevrolink.crc.status", "0"));
     // Credit and buffer size are 16-bit values, high byte first, at payload bytes 13 and 14, and
     // 15 and 16: bytes 0x01 0x00 read as 256.
     EXPECT_EQ(status[2].at("tevrolink.status.credit"), std::to_string(payload[13] << 8 | payload[14]));
@@ -200,6 +236,8 @@
     EXPECT_EQ(id[0].at("tevrolink.direction"), kFromNode);
     EXPECT_EQ(id[0].at("tevrolink.station"), "9");
     EXPECT_EQ(id[0].at("tevrolink.role"), "1");
+    EXPECT_EQ(Filtered(libraryCapture, "tevrolink.command == \"GetHostNodeID reply\""), id);
+    ExpectDirectionFilters(libraryCapture, library);
     ASSERT_EQ(Named(library, "GetFirmwareVersion reply").size(), 1u);
     EXPECT_EQ(Named(library, "GetFirmwareVersion reply")[0].at("tevrolink.firmware"), "主机 V2");
     EXPECT_EQ(Named(library, "GetFirmwareVersion reply")[0].at("_ws.col.Info"),
@@ -282,7 +320,9 @@
     }
     // One decoded row per datagram means none was dropped or merged, whatever its bytes; Decode
     // has also checked for Lua errors.
-    EXPECT_EQ(Decode(capture).size(), 3000u);
+    const std::vector<Decoded> frames = Decode(capture);
+    EXPECT_EQ(frames.size(), 3000u);
+    ExpectDirectionFilters(capture, frames);
 }
 
 TEST(CaptureOfADeviceSearch, AnswersDecodeAsDeviceEntries) {
